Restoring a saved cloud state accepts documents whose records contradict each other. A repeated id silently replaces the earlier record. A queue, account, device binding or owner can name a record that the document does not hold, and the fault then surfaces much later. When a record is malformed, the error does not say which one it is.

Restoring should refuse repeated ids, references to missing accounts, machines, devices or queued items, and accounts that list another account's machine or device. Errors raised while reading a record should give its list and position. Item ids held only for label printing stay unchecked. A refused document must leave the current state untouched.

I start from what `restore()` promises. It fills a local `CloudState` called `fresh`, and the current state is replaced only at the end, so a malformed document throws before anything is lost. That structure is sound and I want to keep it. The weakness is in what counts as malformed: today only a wrong format number, a missing key, a wrong JSON type, bad base64 or an unknown label kind is refused. A comment in the function says openly that cross-references are taken as given.

The first gap is repeated ids. Each loop stores its record with `operator[]` and an assignment, so a second record with the same id overwrites the first without a word. Accounts are worse, because the loop also pushes the id onto `accountOrder_`. Take two accounts that both have the id "a1", named "North" and "South". The present lines leave one entry in `accounts_`, named "South", while `accountOrder_` holds "a1" twice. The order list and the map now disagree, and since accounts are written in creation order, the next save probably writes "a1" twice as well.

The second gap is dangling references. Suppose machine "m1" has the queue `["1001"]` and the items list is empty. The present lines restore that happily, and the state then holds a queue entry with no item behind it. Whatever reads the queue later probably fails with an unknown id, far away from the document that caused it. The same holds for a device bound to a machine that does not exist, or an item whose `machineId` leads nowhere.

The third gap is the error text. If the second device lacks its token, `d.at("token")` throws a JSON library exception that names the key "token" but not the device. With a long list, someone who has to repair the document must search it by hand. The base64 error, "saved bytes are not base64", is even less helpful, because it could come from any item or any label.

All three belong together, since they concern one thing: a document that cannot be trusted should be refused, and the refusal should say where to look. The caller passes the "cloud" member of its document straight to `restore()`, and the header promises a `std::exception` for a malformed one. I can therefore be stricter inside the function without changing its signature or the format.

For the position I add a small template, `readEach`, which walks one list, hands each record to a callable and rethrows whatever `std::exception` comes out with the list name and index in front. The device without a token then gives a message that starts with "devices[1]: " and continues with the library's own text. The alternative is a try block in each of the six loops, which would repeat the same counter and the same message six times. With lambdas, the code that builds each record stays practically as it is.

One consequence is that an exception from inside a record is now a `std::runtime_error` instead of a JSON exception. Both derive from `std::exception`, which is all the header promises, so this fits the contract. A list that is missing altogether still throws from `saved.at(list)` outside the try block, and that error already names the key. I also keep the range-based loop, so what counts as an empty list does not change.

For repeated ids I add `addUnique`, which uses `emplace` and throws when nothing was inserted. There is a trap here: if I passed `account.id` together with `std::move(account)`, the by-value parameter could empty the string before the function body reads it. I therefore pass the key from the JSON record, for example `a.at("id")`, which the move does not touch. The message does not need to repeat the key, because `readEach` already supplies the position. Two accounts with the id "a1" then give "accounts[1]: its id or key is already taken by an earlier record".

References cannot be checked while the lists are being read. Accounts come first and name machines and devices, while machines name items that come later still. Reordering the loops does not help either, because accounts name machines and machines name their account. So the checks run in a separate pass once all lists are in `fresh`. `requireKnown` looks an id up in a map and throws with the holder, the kind and the missing id, so the queue example gives "machine m1 names unknown item 1001".

An account's `machineIds` and `deviceIds` deserve slightly more than existence. Both `Machine` and `Device` carry an `accountId`, so an account that lists a machine belonging to another account is a contradiction inside the document. `requireOwned` covers both lists, because the two record types share that member name. It calls `requireKnown` first, so the later `records.at(id)` cannot throw a bare out-of-range error.

I must be careful not to refuse a document that the program itself wrote. `CloudState` has operations that remove items but none that remove accounts, machines or devices, and its header says that unknown ids are refused with a 404. References to accounts and machines should therefore always hold in a genuine save. `removeItem` has to take the item out of its queue, or the queue would already be broken in the running state, so checking queue ids is probably safe too.

Item ids in `pendingLabels` and in label keys are a different case. An item can probably be removed while its label is still waiting or after it has been printed, and I have no certainty that the removal clears those entries. Refusing such a document would lock a user out of a perfectly good save. I leave these item ids alone and say so in a comment, but I still check the `accountId` of each label.

The place of the second pass matters as much as its content. The function moves `releases_` and `events_` out of the current object shortly before the final assignment. If a check threw after those moves, the current state would lose its releases and events although the restore failed. The checks therefore go before the first move, after the counters are read. The extra cost is one or two lookups per reference in an ordered map, which is negligible next to parsing the document.

Tests should pin down a round trip first: the output of `saved()`, taken from a state with accounts, queued items, a bound device and labels, must restore and save to an equal document. Then each refusal needs a case: a repeated account id, a queue naming a missing item, a binding to a missing machine, and an account listing another account's machine. One case should remove a required key from the second device and look for "devices[1]" in the message. After a refusal, the test should compare `snapshot()` and `events()` with their values from before the call. A last case should keep a pending label whose item is absent and expect the restore to succeed.

@@ -2,10 +2,15 @@
  * Turns the workshop records into one JSON document with a format number and back again. Byte
  * contents are stored as base64 so they survive as JSON text. Maps are written in key order;
  * accounts are written in creation order so restore() can rebuild accountOrder_. restore() parses
- * everything into a separate CloudState and only then moves in this run's releases and events and
- * assigns the result. A malformed document therefore throws before any current record is touched.
+ * everything into a separate CloudState, checks its ids and references and only then moves in this
+ * run's releases and events and assigns the result. A malformed or contradictory document therefore
+ * throws before any current record is touched.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.hpp"
 #include "cloud_state.hpp"
@@ -50,6 +55,50 @@
     if (name == "pdf") return LabelKind::Pdf;
     if (name == "generated") return LabelKind::Generated;
     throw std::runtime_error("unknown label kind " + name);
+}
+
+// Hands every record of one saved list to `read`. Whatever a record raises is raised again with the
+// list and the record's position in front, as in "devices[1]: ...".
+template <typename Read>
+void readEach(const json& saved, const char* list, Read read) {
+    size_t index = 0;
+    for (const auto& record : saved.at(list)) {
+        try {
+            read(record);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(list) + "[" + std::to_string(index) +
+                                     "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
+// Files a record under its key. Callers take the key from the JSON, not from the record they move
+// in. The message needs no key, since readEach adds the position.
+template <typename Record>
+void addUnique(std::map<std::string, Record>& records, const std::string& key, Record record) {
+    if (!records.emplace(key, std::move(record)).second)
+        throw std::runtime_error("its id or key is already taken by an earlier record");
+}
+
+// Refuses a reference to a record that the document does not hold.
+template <typename Record>
+void requireKnown(const std::map<std::string, Record>& records, const std::string& id,
+                  const std::string& holder, const char* kind) {
+    if (records.count(id) == 0)
+        throw std::runtime_error(holder + " names unknown " + kind + " " + id);
+}
+
+// For the machines and devices an account lists: each must exist and name that account in turn.
+template <typename Record>
+void requireOwned(const std::map<std::string, Record>& records,
+                  const std::vector<std::string>& ids, const Account& account, const char* kind) {
+    const std::string holder = "account " + account.id;
+    for (const auto& id : ids) {
+        requireKnown(records, id, holder, kind);
+        if (records.at(id).accountId != account.id)
+            throw std::runtime_error(holder + " lists " + kind + " " + id + " of another account");
+    }
 }
 
 }  // namespace
@@ -117,41 +166,42 @@
               {"item", nextItem_}}}};
 }
 
-// A missing key or a value of the wrong JSON type throws from at() or from the conversion. Because
-// this happens while only the local copy is filled, the current state survives a failed restore.
+// A missing key or a value of the wrong JSON type throws from at() or from the conversion; inside a
+// list, readEach adds which record it was. Because this and the reference checks happen while only
+// the local copy is filled, the current state survives a failed restore.
 void CloudState::restore(const json& saved) {
     if (saved.value("format", 0) != kSavedFormat)
         throw std::runtime_error("not a saved cloud state of this version");
-    // Cross-references such as queue ids or device bindings are taken as given and are not checked
-    // against each other here.
     CloudState fresh;
-    for (const auto& a : saved.at("accounts")) {
+    readEach(saved, "accounts", [&fresh](const json& a) {
         Account account{a.at("id"), a.at("name"), a.at("machineIds"), a.at("deviceIds"),
                         a.at("pendingLabels")};
         fresh.accountOrder_.push_back(account.id);
-        fresh.accounts_[account.id] = std::move(account);
-    }
-    for (const auto& c : saved.at("pairingCodes"))
-        fresh.pairingCodes_[c.at("code")] = {c.at("accountId"), c.at("reusable")};
-    for (const auto& d : saved.at("devices")) {
+        addUnique(fresh.accounts_, a.at("id"), std::move(account));
+    });
+    readEach(saved, "pairingCodes", [&fresh](const json& c) {
+        addUnique(fresh.pairingCodes_, c.at("code"),
+                  {c.at("accountId").get<std::string>(), c.at("reusable").get<bool>()});
+    });
+    readEach(saved, "devices", [&fresh](const json& d) {
         Device device{d.at("id"),   d.at("accountId"), d.at("token"),
                       d.at("name"), d.at("type"),      optionalText(d.at("boundMachineId")),
                       d.at("revoked")};
-        fresh.devices_[device.id] = std::move(device);
-    }
-    for (const auto& m : saved.at("machines")) {
+        addUnique(fresh.devices_, d.at("id"), std::move(device));
+    });
+    readEach(saved, "machines", [&fresh](const json& m) {
         Machine machine{m.at("id"), m.at("accountId"), m.at("name"), m.at("format"), m.at("queue")};
-        fresh.machines_[machine.id] = std::move(machine);
-    }
-    for (const auto& i : saved.at("items")) {
+        addUnique(fresh.machines_, m.at("id"), std::move(machine));
+    });
+    readEach(saved, "items", [&fresh](const json& i) {
         Item item{i.at("id"),     i.at("machineId"), i.at("filename"),
                   i.at("status"), i.at("note"),      bytesFrom(i.at("content"))};
-        fresh.items_[item.id] = std::move(item);
-    }
-    for (const auto& l : saved.at("labels")) {
-        fresh.labels_[l.at("key")] =
-            Label{l.at("accountId"), labelKindFrom(l.at("kind")), bytesFrom(l.at("pdf"))};
-    }
+        addUnique(fresh.items_, i.at("id"), std::move(item));
+    });
+    readEach(saved, "labels", [&fresh](const json& l) {
+        addUnique(fresh.labels_, l.at("key"),
+                  Label{l.at("accountId"), labelKindFrom(l.at("kind")), bytesFrom(l.at("pdf"))});
+    });
     // The counters are restored rather than recomputed, so ids issued after a restore continue
     // where the saved run left off.
     const json& next = saved.at("next");
@@ -159,6 +209,29 @@
     fresh.nextDevice_ = next.at("device");
     fresh.nextMachine_ = next.at("machine");
     fresh.nextItem_ = next.at("item");
+    // The lists name each other in both directions, so references are checked once all are read, and
+    // before anything is moved out of the current state. The item ids in pendingLabels and in label
+    // keys are left alone: such an item may have been removed since.
+    for (const auto& [id, a] : fresh.accounts_) {
+        requireOwned(fresh.machines_, a.machineIds, a, "machine");
+        requireOwned(fresh.devices_, a.deviceIds, a, "device");
+    }
+    for (const auto& [code, owner] : fresh.pairingCodes_)
+        requireKnown(fresh.accounts_, owner.first, "a pairing code", "account");
+    for (const auto& [id, d] : fresh.devices_) {
+        requireKnown(fresh.accounts_, d.accountId, "device " + id, "account");
+        if (d.boundMachineId)
+            requireKnown(fresh.machines_, *d.boundMachineId, "device " + id, "machine");
+    }
+    for (const auto& [id, m] : fresh.machines_) {
+        requireKnown(fresh.accounts_, m.accountId, "machine " + id, "account");
+        for (const auto& itemId : m.queue)
+            requireKnown(fresh.items_, itemId, "machine " + id, "item");
+    }
+    for (const auto& [id, i] : fresh.items_)
+        requireKnown(fresh.machines_, i.machineId, "item " + id, "machine");
+    for (const auto& [key, l] : fresh.labels_)
+        requireKnown(fresh.accounts_, l.accountId, "a label", "account");
     // Releases and events stay this run's.
     fresh.releases_ = std::move(releases_);
     fresh.events_ = std::move(events_);
